main_road takes any phase word other than "first" as the second start, so a misspelt phase walks the wrong road and its failure says nothing about the word. An unknown phase should be refused with the usage and a non-zero exit status before any road runs.

The phase is converted from argv[1] in main and reaches walk, which compares it with "first" and sends everything else to the second start. The comment above walk says so openly. That makes the choice of road depend on exact spelling without anyone being told when the spelling is wrong. The second start relies on a home that the first start has filled, so in a fresh home it probably waits for things that are not there and then fails with the name of a shelf step, which points away from the real mistake.

Take "First" as an example. Under the present lines it is not equal to "first", so the second start runs although the first was meant. With the check in main, the program prints that "First" is an unknown phase, adds the usage line and returns 2. The argument "again" passes the check and still leads to the second start, and "first" still leads to the first.

I put the check in main rather than throwing from walk. By the time walk runs, RoadDriver::runProgram has started the program and its window, and a wrong argument does not deserve that. Within main, the check has to come after the QApplication is constructed, because that constructor removes Qt's own options such as -platform from argv. Comparing argv[1] earlier would refuse a call that puts such an option in front of the phase, and that call works today. The comparison uses the converted phase, while the message prints argv[1] unconverted, so it goes back to the terminal in the encoding in which it arrived.

The branch in walk can stay as it is, since only two words can reach it, but its comment becomes false and has to say where the other words are stopped. The comparison stays case-sensitive, as it is for "first" now. A test should pin down that a word such as "agian" gives exit status 2 and that no road starts, while both valid words run as before.

@@ -285,8 +285,8 @@
     road.shot(QStringLiteral("6_text_again"));
 }
 
-// The phase is taken by value so that the coroutine keeps its own copy across its waits. Any word
-// other than "first" runs the second start.
+// The phase is taken by value so that the coroutine keeps its own copy across its waits. main lets
+// only "first" and "again" through, so whatever is not "first" here is "again".
 QCoro::Task<> walk(RoadDriver &road, QString phase)
 {
     if (phase == QLatin1String("first"))
@@ -307,6 +307,16 @@
     // Arguments arrive in the system's local encoding, so a folder name outside ASCII is converted
     // with it.
     const QString phase = QString::fromLocal8Bit(argv[1]);
+    // A misspelt phase must not pass for the second start: in a fresh home that road would fail on
+    // a step of its own and not name the word. Checked only now, because QApplication has taken its
+    // own options (such as -platform) out of argv.
+    if (phase != QLatin1String("first") && phase != QLatin1String("again")) {
+        std::fprintf(stderr,
+            "main_road: unknown phase \"%s\"\n"
+            "usage: main_road <first|again> <shot folder>\n",
+            argv[1]);
+        return 2;
+    }
     const QString shots = QString::fromLocal8Bit(argv[2]);
     // The lambda is no coroutine itself: it only hands its captured phase to walk, which copies
     // it. The result of the run is the exit code of the program.
